A conversation in the action tree is titled "(no subject)" whenever its first-seen message has an empty thread subject, even if a later message in it has one. Use the first non-empty thread subject among its gathered messages, so people can recognise the conversation.

When a thread id turns up for the first time, the present code pushes a new `Conversation` and copies that message's `thread_subject` into `subject`. Later messages with the same thread id are only appended to `members`, so their `thread_subject` is never considered. The title is then `group.subject`, or `kNoSubject` if that one copied text is empty. A single message with an empty thread subject at the start therefore hides a usable title further along. Whether members of one thread often differ here depends on how the snapshot fills `thread_subject`, which still has to be checked, but nothing in this grouping requires them to agree.

I want to choose the title once the group is complete. `members` already holds pointers to every gathered message in first-seen order, so a small helper can return the first non-empty `thread_subject` and otherwise `kNoSubject`. The stored `subject` then has no purpose, and the struct and its comment lose it. Filling in an empty `subject` inside the gathering loop would also work, but it would split the title rule between that loop and the place where the resource is built. I also don't want to fall back to a message's own `subject`: that is a separate field stored as it came, and using it would change titles in cases nobody is asking about.

Take a conversation whose members have the thread subjects "" and "Budget", in that order. Today its title is "(no subject)"; with the helper it is "Budget". With "Budget" followed by "Budget, final", the title is "Budget" both before and after, because the first non-empty text still wins. If all members have empty thread subjects, the title remains "(no subject)".

A test should pin down these three cases, and also check that the resource id and the order of the children do not depend on which member supplies the title. The pointers are read while the resources are being built, within the same call, so their lifetime is no concern. The helper returns an owned string, so the resource keeps nothing that points into the caller's messages.

@@ -18,13 +18,21 @@
 namespace mail::action_catalog {
 namespace {
 
-// A conversation being gathered: its thread id, the subject of its first-seen member and pointers
-// into the caller's message span, valid only during the call.
+// A conversation being gathered: its thread id and pointers into the caller's message span in
+// first-seen order, valid only during the call.
 struct Conversation {
   std::string key;
-  std::string subject;
   std::vector<const MessageSummary*> members;
 };
+
+// The first non-empty thread subject among the members, in first-seen order; kNoSubject when
+// every member's is empty.
+std::string conversation_title(const Conversation& group) {
+  for (const MessageSummary* member : group.members) {
+    if (!member->thread_subject.empty()) return member->thread_subject;
+  }
+  return std::string(kNoSubject);
+}
 
 }  // namespace
 
@@ -40,15 +48,14 @@
     // The prospective index is the current group count, so a new thread id maps to the group
     // pushed next; a repeated id keeps its first index.
     const auto [found, inserted] = index_of.try_emplace(it->thread_id, groups.size());
-    if (inserted) groups.push_back({it->thread_id, it->thread_subject, {}});
+    if (inserted) groups.push_back({it->thread_id, {}});
     groups[found->second].members.push_back(&*it);
   }
   std::vector<zelk_actions::Resource> out;
   out.reserve(groups.size());
   for (const Conversation& group : groups) {
     zelk_actions::Resource thread(fmt::format("mail.thread:{}:{}", folder_key(folder), group.key),
-                                  "mail.thread",
-                                  group.subject.empty() ? std::string(kNoSubject) : group.subject);
+                                  "mail.thread", conversation_title(group));
     for (const MessageSummary* member : group.members) thread.with_child(message_resource(*member));
     out.push_back(std::move(thread));
   }
